When a user has several messaging connections, messages queued for that user go out on an arbitrary one, which may be an old connection that no longer works. Queued messages should go out on the connection opened last, as direct messages by user name already do.

`SendUnsentMessages` collects the user's messaging connections into `l_connections` and returns when there are none. It then sets `l_connection` by converting the whole set to a single `ItemPtr`. With one connection that is exactly right. With two or more, the conversion yields some member of the set, probably the one with the lowest item address, and the opening time plays no part. `SendMessage` by user name is declared to use the newest messaging connection, so queued messages and direct ones can travel on different connections. This matters most when an old connection is dying and a new one has just come up, because the queue can then be offered to the old one again.

I choose by opening time, read through `OpenTimeOf` and `PartnerOf` with `l_types.openTime`. The set's order says nothing about age, so taking its last member instead of its first would be no better. A helper shared with `SendMessage` is tempting, but `OpenTimeOf` is a private member and the class declaration stays as it is. `SendMessage` also probably writes log lines while it chooses, and those should not move. A short loop here is the smaller step.

A single connection is still taken directly, so its opening time is not parsed. That keeps the count from `ConnectionOpenTimesRead` unaffected in the common case, and a download queue test reads that count. The choice comes after the check for an empty queue, so a user with nothing waiting costs no parsing either. The reference from `OpenTimeOf` is valid only until the next call, so `l_opened` is a copy. On equal times the connection met first stays, because only a strictly later time replaces it. Equal times are quite possible, since the text format resolves only whole seconds.

Take two connections opened at "Mon Mar 4 10:00:00 2024" and "Mon Mar 4 10:05:00 2024". Today the 10:00:00 connection gets the queue whenever the conversion happens to yield it. With the loop, the 10:05:00 connection is chosen in whichever order the two are met. A test should queue a message, give the user two connections with different times, and check that the later one receives it, with the times assigned both ways round. I still have to check that a new connection's opening time is stored before the queue is sent, although that is probably so. The comment at the top of the file also has to say which connection the queue goes into.

@@ -4,8 +4,8 @@
  * to `SendMessage`, which picks the connection or calls `QueueUnsent` and starts connecting.
  * `SendAnswer` is the more patient entry: with no way to reach the user yet, it queues the message
  * and asks the server for the address instead of connecting. `SendUnsentMessages` later empties a
- * user's queue into a connection, so the queue's streams are owned here from `QueueUnsent` until
- * they are sent.
+ * user's queue into the connection opened last, so the queue's streams are owned here from
+ * `QueueUnsent` until they are sent.
  */
 #include "peers/PeerMessages.h"
 #include "peers/PeerMessenger.h"
@@ -156,10 +156,27 @@
     l_user.GetItems(l_types.peerSocket, l_connections);
     if (l_connections.empty())
         return;
-    const ItemPtr l_connection = l_connections;
     const ItemSet l_unsent = l_user.GetItems("unsent_message");
     if (l_unsent.empty())
         return;
+    // Of several connections the one opened last is taken, by the same rule as in `SendMessage`; a
+    // single one needs no look at its opening time.
+    ItemPtr l_connection;
+    if (l_connections.size() == 1)
+        l_connection = l_connections;
+    else
+    {
+        QDateTime l_latest;
+        for (ItemPtr l_candidate : l_connections)
+        {
+            const QDateTime l_opened = OpenTimeOf(PartnerOf(l_candidate, l_types.openTime).AsString()).m_time;
+            if (l_connection.IsNull() || l_opened > l_latest)
+            {
+                l_connection = l_candidate;
+                l_latest = l_opened;
+            }
+        }
+    }
     // The result is a separate list, so removing items from the store inside the loop doesn't
     // disturb the iteration.
     const std::list<ItemPtr> l_ordered = l_unsent.SortNumericBy("send_order", true);
